The launcher tests are harder to read and extend than they should be. The rate and hit tables spell out ordinary values in nearly every row, so what makes a case special is lost. The hit table also states separately whether the target died, although its remaining health already says so. Turning the gun to the sky, firing shots half a second apart, and the muzzle and target distances are written out again in several tests. Please tidy this up so that each table row shows mainly what matters to it. The cases, expected results and checks must stay as they are.

The tests here are sound, so the aim is to make them say less while checking the same things. The weakness is repetition of two sorts: table columns that hold the same value in most rows, and short sequences of calls or literal numbers that several tests spell out for themselves.

In the rate table, `ammo` is the third column, and seven of the nine rows set it to -1, which means no limit. Only "ammunition runs out" and "no ammunition" have something to say there. A reader looking at `5, -1, 60, 5` has to step over the -1 to reach the frames and shots, which are the point of the row. Moving `ammo` to the end with a default of -1 lets those seven rows drop it.

The hit table has the same problem to a greater degree. Seven of the eight rows give a thickness of 1.0f, six give target layer 0, and six fire one shot. I order the fields as `hpAfter`, `shots`, `targetLayer`, `thickness`, with defaults for the last three. The result every row must state comes first, and the rarest variation comes last. A plain strike then reads as a name, a launcher and the health left.

The `dead` column is a different case, because it is a second copy of information rather than a default. The two rows with `dead` set to true have `hpAfter` at -2, and the other six have 6, 7 or 10. A `DamageReceiver` dies when its hit points reach 0 or below, so `c.hpAfter <= 0` gives the same answer in every row. Someone adding a case can no longer write a health and a death flag that contradict each other.

The loop body also writes `c.hpAfter < 10` twice, once to choose the expected attacker and once to decide whether a round is still flying. I name that condition `struck` and compare against `DamageReceiver::kFullHealth`, which is 10. The expectations then read in the terms their comments already use, and the comparison follows the constant that defines a fresh target.

Take "three rays kill" as an example. Today the row ends in `1.0f, 0, 3, -2, true`, so the loop builds a target 1 m thick on layer 0, fires three shots, and expects HP -2 and a death. With the new layout the row ends in `-2, 3`. Thickness and layer come from the defaults, `dead` works out as true because -2 is at most 0, and `struck` is true because -2 is below 10. The range and the expectations are identical.

The thin board row is the one that uses all the fields. Today it ends in `0.05f, 0, 1, 7, false`, and it becomes `7, 1, 0, 0.05f`. It still fires one shot at a target 0.05 m thick on layer 0 and expects HP 7, with `struck` true and `dead` false. The two mask rows become `10, 1, 3`, which keeps one shot against layer 3 and leaves `struck` false.

I considered designated initialisers so that a row could name just the field it changes. C++ does not allow them to be mixed with positional values, so every row would need `.name`, `.launcher` and `.hpAfter` as well, and the tables would grow longer again. Trailing defaults suit these short tables better. The risk is that most columns are plain integers, so a rate row left in the old order would still compile and mean something else. For that reason all the rows have to move together with their structs, and I check each one by its values.

For the repeated actions I add two helpers to the test class, which is empty at present. `aimAtTheSky()` holds the rotation by -90 degrees about x that three tests currently write in full. Only one of the three carries a remark saying what that rotation is for, and the name now says it in all three places. They belong in this class rather than in the shared fixture, since they serve these launcher tests alone.

The second helper, `shoot()`, fires a number of shots and runs 30 frames after each one, which is half a second at 1/60 s a frame. The hit cases use it with `c.shots`, and the test of the shooter's own vehicle uses it with the default of one. One detail needs care: a failing `ASSERT_TRUE` returns only from the function that contains it. Today the assertion sits in the test body and ends the test. Inside a helper it would let the caller carry on to the health checks after a shot that never left, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit.

I do not push every shot through that helper. The test of a round that strikes nothing runs 25 frames after its shot and then expects the round to be flying still, so a fixed wait of 30 frames would spoil its timing. It takes `aimAtTheSky()` and keeps its own call to `Shoot()`.

The distances get names too. The muzzle lies at z = 0.5 and the near face of a target of default thickness at z = 9.5, so `kMuzzleZ` and `kTargetFaceZ` replace those literals in the tracer test. The test of the drawn bar expects a length of 9.0f without saying where it comes from, and it becomes `kTargetFaceZ - kMuzzleZ`. The difference is exactly 9, and the expected tracer centre is still 5. The tolerances of 1e-3f stay as they are. The constants hold only for the default thickness, which their comment says.

The tracer test also searches the scene's roots by hand for an object called "Tracer". `World::find` looks a path up from the roots of the active scene, and a one-part path is exactly that search. The template has the same name but sits below "Templates", so it cannot be mistaken for the spawned copy. The hand-written loop would keep the last match where `find` probably gives the first, but the test has just expected exactly one copy, so the two agree. The `ASSERT_NE` against nullptr remains in case there is none.

Nothing here needs a new test, because the existing cases are what must be preserved. What has to hold is that there are still nine rate cases and eight hit cases, each with the same launcher text, target, shot count and expected health as before, and that every expectation in the loops is still made. No new header is needed either, since the helpers use only calls these tests already make, and `DamageReceiver` is already in use here.

@@ -11,34 +11,52 @@
 namespace engine::test {
 namespace {
 
-class WeaponLauncherTest : public WeaponsFixture {};
+class WeaponLauncherTest : public WeaponsFixture {
+protected:
+    // Along z, with the shooter at z = 0: where shots leave, and the near face of a target of
+    // the default thickness.
+    static constexpr float kMuzzleZ = 0.5f;
+    static constexpr float kTargetFaceZ = 9.5f;
+
+    // Turns the gun straight up, so that its shots meet nothing.
+    void aimAtTheSky() { object("Shooter/Gun").transform().setRotation(fromEuler(Vec3(-90, 0, 0))); }
+
+    // Fires `shots` shots and lets half a second pass after each. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a shot that does not leave ends the test.
+    void shoot(int shots = 1) {
+        for (int i = 0; i < shots; ++i) {
+            ASSERT_TRUE(gun().Shoot());
+            frames(30);
+        }
+    }
+};
 
 // Holding the rack's trigger every frame for `frames` frames of 1/60 s, aimed at the sky.
 struct RateCase {
     const char* name;
     float fireRate;
-    int ammo;
     int frames;
     int shots;
+    int ammo = -1;  // negative: no limit
 };
 
 TEST_F(WeaponLauncherTest, AHeldTriggerFiresAtTheFireRate) {
     const RateCase cases[] = {
         // Shots leave at 0, 1/rate, 2/rate ... while the hold lasts ((frames - 1) / 60 s).
-        {"5 a second for one second", 5, -1, 60, 5},
-        {"5 a second, one frame past the beat", 5, -1, 61, 6},
-        {"7 a second: beats between frames stay on the beat", 7, -1, 120, 14},
-        {"1 a second for two seconds", 1, -1, 121, 3},
-        {"60 a second: every frame", 60, -1, 30, 30},
-        {"faster than the frames: one a frame", 200, -1, 30, 30},
-        {"ammunition runs out", 60, 4, 30, 4},
-        {"no ammunition", 60, 0, 30, 0},
-        {"a rate of 0 never fires", 0, -1, 30, 0},
+        {"5 a second for one second", 5, 60, 5},
+        {"5 a second, one frame past the beat", 5, 61, 6},
+        {"7 a second: beats between frames stay on the beat", 7, 120, 14},
+        {"1 a second for two seconds", 1, 121, 3},
+        {"60 a second: every frame", 60, 30, 30},
+        {"faster than the frames: one a frame", 200, 30, 30},
+        {"ammunition runs out", 60, 30, 4, 4},
+        {"no ammunition", 60, 30, 0, 0},
+        {"a rate of 0 never fires", 0, 30, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         range(R"("kind": "Ray", "fireRate": )" + std::to_string(c.fireRate) + R"(, "ammo": )" + std::to_string(c.ammo));
-        object("Shooter/Gun").transform().setRotation(fromEuler(Vec3(-90, 0, 0)));  // up, at nothing
+        aimAtTheSky();
         rack().FireTrue();
         frames(c.frames);
         rack().FireFalse();
@@ -55,7 +73,7 @@
 
 TEST_F(WeaponLauncherTest, ATriggerPressedAgainAfterAPauseStartsANewBeat) {
     range(R"("kind": "Ray", "fireRate": 2)");
-    object("Shooter/Gun").transform().setRotation(fromEuler(Vec3(-90, 0, 0)));
+    aimAtTheSky();
     EXPECT_TRUE(gun().Shoot());
     frames(1);
     EXPECT_FALSE(gun().Shoot());  // within half a second of the last
@@ -70,44 +88,40 @@
 struct HitCase {
     const char* name;
     const char* launcher;
-    float thickness;   // of the target along the shot
-    int targetLayer;
-    int shots;         // fired half a second apart
     int hpAfter;
-    bool dead;
+    int shots = 1;           // fired half a second apart
+    int targetLayer = 0;
+    float thickness = 1.0f;  // of the target along the shot
 };
 
 TEST_F(WeaponLauncherTest, ShotsStrikeTheTargetAndItsHealthFalls) {
     const HitCase cases[] = {
-        {"a ray strikes", R"("kind": "Ray", "damage": 4)", 1.0f, 0, 1, 6, false},
-        {"a round strikes", R"("kind": "Projectile", "damage": 4)", 1.0f, 0, 1, 6, false},
-        {"three rays kill", R"("kind": "Ray", "damage": 4)", 1.0f, 0, 3, -2, true},
-        {"three rounds kill", R"("kind": "Projectile", "damage": 4)", 1.0f, 0, 3, -2, true},
+        {"a ray strikes", R"("kind": "Ray", "damage": 4)", 6},
+        {"a round strikes", R"("kind": "Projectile", "damage": 4)", 6},
+        {"three rays kill", R"("kind": "Ray", "damage": 4)", -2, 3},
+        {"three rounds kill", R"("kind": "Projectile", "damage": 4)", -2, 3},
         {"a very fast round strikes a thin board", R"("kind": "Projectile", "damage": 3, "projectileSpeed": 900)",
-         0.05f, 0, 1, 7, false},
-        {"a ray passes a layer outside its mask", R"("kind": "Ray", "damage": 4, "layerMask": [0])", 1.0f, 3, 1, 10,
-         false},
-        {"a round passes a layer outside its mask", R"("kind": "Projectile", "damage": 4, "layerMask": [0])", 1.0f,
-         3, 1, 10, false},
-        {"out of range", R"("kind": "Ray", "damage": 4, "range": 5)", 1.0f, 0, 1, 10, false},
+         7, 1, 0, 0.05f},
+        {"a ray passes a layer outside its mask", R"("kind": "Ray", "damage": 4, "layerMask": [0])", 10, 1, 3},
+        {"a round passes a layer outside its mask", R"("kind": "Projectile", "damage": 4, "layerMask": [0])", 10, 1, 3},
+        {"out of range", R"("kind": "Ray", "damage": 4, "range": 5)", 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool struck = c.hpAfter < DamageReceiver::kFullHealth;
+        const bool dead = c.hpAfter <= 0;
         range(c.launcher, c.thickness, c.targetLayer);
-        for (int i = 0; i < c.shots; ++i) {
-            ASSERT_TRUE(gun().Shoot());
-            frames(30);
-        }
+        ASSERT_NO_FATAL_FAILURE(shoot(c.shots));
         EXPECT_EQ(target().HP, c.hpAfter);
-        EXPECT_EQ(target().deaths() > 0, c.dead);
+        EXPECT_EQ(target().deaths() > 0, dead);
         // The shooter is named as the attacker whenever a shot struck.
-        EXPECT_EQ(target().LatestHit.get(), c.hpAfter < 10 ? &object("Shooter") : nullptr);
+        EXPECT_EQ(target().LatestHit.get(), struck ? &object("Shooter") : nullptr);
         // The target took the hit without being pushed: it stays held until it dies.
-        if (!c.dead) {
+        if (!dead) {
             EXPECT_TRUE(target().gameObject().activeInHierarchy());
         }
         // Every round is gone, on impact or, when nothing stopped it, later.
-        EXPECT_EQ(copiesOf("Round"), c.hpAfter < 10 || gun().kind == LaunchKind::Ray ? 0 : 1);
+        EXPECT_EQ(copiesOf("Round"), struck || gun().kind == LaunchKind::Ray ? 0 : 1);
     }
 }
 
@@ -117,8 +131,7 @@
         SCOPED_TRACE(kind);
         range(std::string(kind) + R"(, "damage": 4)");
         auto* own = object("Shooter").addComponent<DamageReceiver>();
-        ASSERT_TRUE(gun().Shoot());
-        frames(30);
+        ASSERT_NO_FATAL_FAILURE(shoot());
         EXPECT_EQ(own->HP, 10);
         EXPECT_EQ(target().HP, 6);
     }
@@ -147,12 +160,10 @@
     EXPECT_EQ(copiesOf("Tracer"), 1);
     EXPECT_EQ(copiesOf("Spark"), 1);
     // The tracer runs from the muzzle to the struck face (the target's front at z = 9.5).
-    GameObject* tracer = nullptr;
-    for (const auto& r : world->activeScene()->roots)
-        if (r->name == "Tracer") tracer = r.get();
+    GameObject* tracer = world->find("Tracer");
     ASSERT_NE(tracer, nullptr);
-    EXPECT_NEAR(tracer->transform().localScale.z, 9.5f - 0.5f, 1e-3f);
-    EXPECT_NEAR(tracer->transform().position().z, (0.5f + 9.5f) / 2, 1e-3f);
+    EXPECT_NEAR(tracer->transform().localScale.z, kTargetFaceZ - kMuzzleZ, 1e-3f);
+    EXPECT_NEAR(tracer->transform().position().z, (kMuzzleZ + kTargetFaceZ) / 2, 1e-3f);
     frames(9);
     EXPECT_EQ(copiesOf("Tracer"), 0);
     EXPECT_EQ(copiesOf("Flash"), 1);
@@ -168,14 +179,14 @@
     ASSERT_NE(bar, nullptr);
     auto* mesh = bar->getComponent<MeshRenderer>();
     ASSERT_NE(mesh, nullptr);
-    EXPECT_NEAR(mesh->mesh.size.z, 9.0f, 1e-3f);
+    EXPECT_NEAR(mesh->mesh.size.z, kTargetFaceZ - kMuzzleZ, 1e-3f);
     frames(9);
     EXPECT_EQ(world->find("Gun tracer"), nullptr);
 }
 
 TEST_F(WeaponLauncherTest, ARoundThatStrikesNothingIsGoneAfterItsLifetime) {
     range(R"("kind": "Projectile", "projectileLifetime": 0.5)");
-    object("Shooter/Gun").transform().setRotation(fromEuler(Vec3(-90, 0, 0)));
+    aimAtTheSky();
     ASSERT_TRUE(gun().Shoot());
     frames(25);
     ASSERT_EQ(copiesOf("Round"), 1);
